A corrected holiday pay calculation names the one it replaces, but nothing leads the other way. Someone holding the id of a withdrawn calculation can't tell whether it was replaced, by which one, or what the correction changed, so explaining a figure to a worker means piecing rows together by hand.

Add `GET /admin/holiday-pay/{calculationId}/history`. For any calculation in a line of corrections, it should return the whole line, newest first, including withdrawn ones. Each entry is the usual record plus `superseded_by_id` and `changed_fields`, the figures that differ from the calculation it replaced. An unknown id gets the usual 404. Existing routes keep their answers.

A correction here never changes a calculation in place. `correctHolidayPay` saves a new row whose `supersedes_id` names the old one and stamps `voided_at` on the old one. The link therefore lives on the newer row only. The older row ends up with a stamp, which looks exactly like the stamp `voidHolidayPay` leaves when somebody simply withdraws a calculation.

That makes one ordinary question hard to answer. Given the id of a withdrawn calculation, was it dropped or was it replaced, and by what? A client has to ask the list route for withdrawn rows too, hope that its filters catch every relevant row, and then match the `supersedes_id` values itself. It also has to compare the records to see what a correction actually changed.

The data for the answer is already stored, so this needs no new column and no change to how rows are written. What is missing is a read that follows the links in both directions. I want it to accept any id in the line, because the person asking may hold the first, the middle or the latest one.

One alternative is to store a forward link on the old row while correcting it. That would mean a schema step, and rows corrected before the change would lack the link unless they were backfilled. Deriving the forward direction from `supersedes_id` works for existing rows as well, so I prefer that.

Another alternative is to put the forward link into `holidayPayWire`, so that every answer carries it. That would change the list, the save answer and the records that the annual leave code receives from `operativeHolidayPayOf`, and it would cost an extra lookup per row. Keeping the two extra keys in the history answer leaves those other answers as they are.

For the reading itself I can either fetch one row per step or fetch all rows of the leave request once. `correctHolidayPay` refuses a correction whose leave request differs from that of the calculation it replaces, so a whole line always lies within one `time_off_request_id`. One query on that column is enough. The record store also indexes the columns a kind filters by, and `time_off_request_id` is one of the list's filters, while `supersedes_id` probably has no index. The query carries no condition on `voided_at`, which is what brings the withdrawn rows in.

The same leave request can hold more than one line, since saving twice creates two unrelated first versions. So I can't return the query result as it stands. `holidayPayVersions` builds a map from each replaced id to its successor, climbs from the given id to the newest version, and then walks back down through `supersedes_id`. Rows of another line are loaded but never reached.

The climb depends on each row having at most one successor. `correctHolidayPay` guarantees this by answering 409 when the row it would replace already has a `voided_at`, and that check runs inside the transaction. I will say so in the comment there, because loosening the check would now make history drop a branch without any error. The walk can't run in a circle either: a new row gets a fresh id and can only name a row that already exists.

Take calculation A, saved with a `leave_amount` of 5 and a `holiday_pay_pence` of 50000, then corrected by B with 4 and 40000. Today the record of A carries a `voided_at` and a null `supersedes_id`, and nothing in it mentions B. With the new route, asking for either id gives B first and A second. B has a null `superseded_by_id`, and its `changed_fields` holds `leave_amount`, `holiday_pay_pence` and whatever else differs between the two, such as `leave_weeks`. A has the id of B as its `superseded_by_id`.

Now suppose B is withdrawn and not corrected. Both entries then have a `voided_at`, but B still has a null `superseded_by_id` and A does not. That difference is how a reader tells withdrawn from replaced. For a calculation that was never corrected, the answer is an array with a single entry.

For the comparison I use the stored `figures` documents and not the finished wire records. The wire form has the row's own id, stamps and links laid over the figures, and those differ between any two rows, so comparing it would report noise every time. `calculation_date` is part of the figures, but it only says on which day the calculation ran. I leave it out, otherwise any correction made on a later day would seem to change something.

The first version has nothing to be compared with, so its `changed_fields` is null. A correction that came out with the same figures gets an empty array instead. The two cases mean different things, and null for "does not apply" matches how unset links and stamps already go out. The field lists keys only. The values of both versions stand in neighbouring entries, so repeating them would add nothing.

An unknown id, or one of another organisation, gets the same 404 text as correcting and withdrawing, through `holidayPayStored`. The comment on that function says each caller has to look at `voided_at`, which stops being true because history wants withdrawn rows. The remarks at the route registration that name the handlers and count the routes need the same care. The new route passes the kind as well, since its path names a calculation. If a correction commits between the lookup and the list query, the answer simply includes the newer version, so I see no need for a transaction around two reads.

A test should save a calculation, correct it twice and ask for the history by each of the three ids, expecting the same three entries in the same order. It should check that `superseded_by_id` and `supersedes_id` mirror each other, that a changed `paid_amount` shows up as `leave_amount`, and that `calculation_date` never appears. Further cases worth pinning are a second save for the same leave request staying out of the answer, a withdrawn newest version keeping its null `superseded_by_id`, and the 404 for an unknown id. The list should be checked as well, to confirm that its records gain neither of the two extra keys.

@@ -5,7 +5,8 @@
  * earlier pay records for computeHolidayPay. holidayPaySave stores the resulting figures as one
  * document beside the columns used for filtering, and holidayPayWire lays the row's own id and
  * stamps over them on the way out. Withdrawing stamps voided_at and keeps the row.
- * operativeHolidayPayOf picks the newest live row of each leave request.
+ * operativeHolidayPayOf picks the newest live row of each leave request. holidayPayVersions follows
+ * supersedes_id in both directions, so that any row of a line of corrections leads to all of them.
  */
 #include "server/rota/leave/holiday_pay_routes.h"
 
@@ -296,6 +297,25 @@
     return out;
 }
 
+// The keys of the figures in which the stored row `after` differs from `before`, the row it replaced,
+// in the order of the figures. The stored figures are compared and not the wire forms, whose ids and
+// stamps differ between any two rows.
+RotaJson holidayPayChangedFields(const RotaJson &before, const RotaJson &after)
+{
+    const RotaJson &oldFigures = memberOr(before, "figures");
+    const RotaJson &newFigures = memberOr(after, "figures");
+    RotaJson out = RotaJson::array();
+    for (auto it = newFigures.begin(); it != newFigures.end(); ++it) {
+        // The day of the calculation says when it ran and nothing about the pay, and it would
+        // show up in every correction made on a later day.
+        if (it.key() == "calculation_date")
+            continue;
+        if (it.value() != memberOr(oldFigures, it.key().c_str()))
+            out.push_back(it.key());
+    }
+    return out;
+}
+
 // Stores the figures as a new row and returns it in wire form; `supersedes` is the id of the row
 // it replaces, or empty for a first save. It writes in two steps, so it must run inside the
 // caller's transaction, or a failure in between could leave a row without figures.
@@ -337,7 +357,7 @@
     return HttpResponse::json(201, saved);
 }
 
-// Returns withdrawn rows too, so each caller has to look at voided_at itself.
+// Returns withdrawn rows too, so a caller that needs a live one has to look at voided_at itself.
 std::optional<RotaJson> holidayPayStored(RotaServer &server, const QString &orgUid, const QString &id)
 {
     return RecordStore(server.store().database(), holidayPayKind()).get(orgUid, id);
@@ -362,7 +382,8 @@
         if (!before)
             throw RotaRefusal(404, QString::fromLatin1(holidayPayKind().notFound));
         // Only a live row can be replaced, which keeps one successor per row: a second correction
-        // has to name the newer calculation.
+        // has to name the newer calculation. holidayPayVersions relies on this, and on a correction
+        // staying with the leave request of the row it replaces.
         if (!(*before)["voided_at"].is_null())
             throw RotaRefusal(409, QStringLiteral("This calculation was withdrawn; it cannot be corrected."));
         if (textOf(*before, "time_off_request_id") != textOf(ask.request, "id"))
@@ -392,6 +413,65 @@
             RecordStore(db, holidayPayKind()).set(call.caller.orgUid, id, {{"voided_at", rotaNowText().toStdString()}});
     });
     return HttpResponse::empty(204);
+}
+
+// The line of corrections that the calculation `id` belongs to, newest first, in wire form. `rows` are
+// the stored rows of its leave request, withdrawn ones included; rows of another line, which come from
+// saving twice for one request, are passed over. Each version also says which one replaced it
+// (superseded_by_id, null for the newest) and which figures it changed (changed_fields).
+RotaJson holidayPayVersions(const RotaJson &rows, const QString &id)
+{
+    // The pointers stay valid because `rows` is not changed while they are in use.
+    QHash<QString, const RotaJson *> rowOf;
+    // The stored link points from the newer row to the older one; this is the way back.
+    QHash<QString, QString> successorOf;
+    for (const RotaJson &row : rows) {
+        const QString rowId = textOf(row, "id");
+        rowOf.insert(rowId, &row);
+        const QString replaced = textOf(row, "supersedes_id");
+        if (!replaced.isEmpty())
+            successorOf.insert(replaced, rowId);
+    }
+    // A row can only name one that was there before it, so neither walk can run in a circle.
+    QString current = id;
+    while (successorOf.contains(current))
+        current = successorOf.value(current);
+
+    RotaJson out = RotaJson::array();
+    while (rowOf.contains(current)) {
+        const RotaJson &row = *rowOf.value(current);
+        const QString replaced = textOf(row, "supersedes_id");
+        RotaJson version = holidayPayWire(row);
+        version["superseded_by_id"] = nullptr;
+        if (successorOf.contains(current))
+            version["superseded_by_id"] = successorOf.value(current).toStdString();
+        // Null for the first version, which has nothing to differ from. An empty array is a
+        // correction that came out with the same figures.
+        version["changed_fields"] = nullptr;
+        if (rowOf.contains(replaced))
+            version["changed_fields"] = holidayPayChangedFields(*rowOf.value(replaced), row);
+        out.push_back(std::move(version));
+        // The first version replaces nothing, and the empty id it gives here ends the loop.
+        current = replaced;
+    }
+    return out;
+}
+
+// Answers with every version of the calculation, whichever of them the id names.
+HttpResponse listHolidayPayVersions(RotaServer &server, const RotaCall &call)
+{
+    const QString id = call.param("calculationId");
+    const auto named = holidayPayStored(server, call.caller.orgUid, id);
+    if (!named)
+        throw RotaRefusal(404, QString::fromLatin1(holidayPayKind().notFound));
+    const RecordKind &kind = holidayPayKind();
+    const QString requestId = textOf(*named, "time_off_request_id");
+    // All versions share one leave request, so a single query finds them. There is no condition on
+    // voided_at, because every version but the newest is a withdrawn row.
+    RecordQuery query;
+    query.conditions.push_back({kind.field(QStringLiteral("time_off_request_id")), FilterOp::Equal, {requestId}});
+    const RotaJson rows = RecordStore(server.store().database(), kind).list(call.caller.orgUid, query);
+    return HttpResponse::json(200, holidayPayVersions(rows, id));
 }
 
 // Takes its filters from the query string as holidayPayKind declares them, so withdrawn rows are
@@ -465,21 +545,22 @@
 }
 
 // Registers the kind and adds the routes for listing, saving, previewing, correcting and
-// withdrawing.
+// withdrawing, and for the history of one calculation.
 void addHolidayPayRoutes(RouteTable &routes, RotaServer &server)
 {
     server.registerKind(holidayPayKind());
     const QString base = QStringLiteral("/admin/holiday-pay");
-    // The placeholder name must match the "calculationId" that correctHolidayPay and
-    // voidHolidayPay read with call.param.
+    // The placeholder name must match the "calculationId" that correctHolidayPay, voidHolidayPay
+    // and listHolidayPayVersions read with call.param.
     const QString one = base + QStringLiteral("/{calculationId}");
     const RecordKind *kind = &holidayPayKind();
     RotaServer *s = &server;
     routes.add("GET", base, Access::Session, s, &listHolidayPay);
     routes.add("POST", base, Access::Session, s, &saveHolidayPay);
     routes.add("POST", base + QStringLiteral("/preview"), Access::Session, s, &previewHolidayPay);
-    // The two routes that address a single calculation also pass the kind; the others have no id
+    // The three routes that address a single calculation also pass the kind; the others have no id
     // in their path.
+    routes.add("GET", one + QStringLiteral("/history"), Access::Session, s, &listHolidayPayVersions, kind);
     routes.add("POST", one + QStringLiteral("/correct"), Access::Session, s, &correctHolidayPay, kind);
     routes.add("DELETE", one, Access::Session, s, &voidHolidayPay, kind);
 }
